When a committed hostile stream does not match the bytes that the test builds, the failure prints two byte lists. These may look identical, and a missing file cannot be told from an empty one. The failure should name the file, say whether it is unreadable or where it first differs, and mention how to write it again. A failed write should be reported as a write failure.

CommittedStreamsAreTheseBytes compares readFileBytes(hostilePath(h.name)) with h.data through EXPECT_EQ and adds only the stream's name. readFileBytes returns nothing but a vector, so it cannot say that the file was not there; an absent fixture probably arrives as an empty vector. GoogleTest's container printer also stops after 32 elements, so two streams that first differ later than that print the same visible bytes. In both cases the check fails correctly, but whoever reads it has to compare the files by hand.

The write branch has a related weakness. It tests f.good() directly after f.write, while the bytes may still sit in the ofstream's buffer. These streams are small, so an error that only appears when the buffer reaches the disk is missed there. The file closes at the end of the block, and the comparison that follows then reports a content mismatch instead of a failed write. Calling close() before the test makes the flush part of what good() covers. If the open itself failed, the stream is already in a failed state and the assertion still fires, now with "cannot write" before the path.

For the comparison I want a small helper, fileHolds, that returns a GoogleTest AssertionResult. Printing more bytes would make the output longer without pointing at the fault, and a separate size check before the EXPECT_EQ would still leave the missing file unexplained. readFile from the decoder's frame header returns false when a file cannot be read, which is exactly the distinction that readFileBytes lacks. The equality test on the whole vectors stays the condition for success, so the check is as strict as before. It also stays non-fatal, so one stale fixture does not hide the others.

Suppose a 40-byte stream should hold 31 at offset 36 and the file holds 30. At present both printed lists break off before that offset. With the helper the message gives the path, both sizes of 40 bytes and "offset 36 is 30, expected 31". If the file is absent, the message is the path followed by "cannot be read". When one sequence is a prefix of the other there is no differing byte to quote, so the helper says either that the file ends too early or that it goes on past the stream's end; an empty but readable file falls under the first. The scan checks both sizes before it indexes, and the byte values are converted to int so that they print as numbers and not as characters.

The reminder about QXVMD_WRITE_HOSTILE=1 belongs at the assertion and should be conditional. A mismatch can also mean that a stream builder changed by accident, and then rewriting the fixture would be the wrong answer. No new test is needed: the existing loop already runs the helper on each stream, and matching files pass as they do now.

@@ -293,6 +293,25 @@
 
 std::string hostilePath(const std::string& name) { return fixtures::dir() + "/hostile/" + name + ".264"; }
 
+// Whether the file at `path` holds exactly the bytes `want`; a failure says
+// that the file cannot be read, or where it first differs.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& want) {
+  Bytes got;
+  if (!readFile(path, got)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << path << " holds " << got.size() << " bytes, the stream has " << want.size() << ": ";
+  if (at == got.size())
+    r << "the file ends too early";
+  else if (at == want.size())
+    r << "the file goes on past the stream's end";
+  else
+    r << "offset " << at << " is " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  return r;
+}
+
 std::vector<DecoderOptions> optionSets() {
   return {{InterEntries::Block, false, false, ChromaEntries::Planar},
           {InterEntries::Expanded, true, false, ChromaEntries::Interleaved},
@@ -304,12 +323,15 @@
 TEST(ConformanceHostile, CommittedStreamsAreTheseBytes) {
   const bool write = std::getenv("QXVMD_WRITE_HOSTILE") != nullptr;
   for (const Hostile& h : hostileStreams()) {
+    const std::string path = hostilePath(h.name);
     if (write) {
-      std::ofstream f(hostilePath(h.name), std::ios::binary | std::ios::trunc);
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(h.data.data()), static_cast<std::streamsize>(h.data.size()));
-      ASSERT_TRUE(f.good()) << hostilePath(h.name);
+      f.close();  // flushes: a failure to write shows only now
+      ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
-    EXPECT_EQ(readFileBytes(hostilePath(h.name)), h.data) << h.name;
+    EXPECT_TRUE(fileHolds(path, h.data))
+        << h.name << ": if the stream is new or meant to change, run this test with QXVMD_WRITE_HOSTILE=1 to write it";
   }
 }
 
